The concurrent-calls test copies each result picture into a fresh byte vector inside the worker loop. It then keeps every thread's copies until all threads have joined, and only after that compares them with the serial results. Under ThreadSanitizer this copying and page-touching is pure overhead, and the memory held grows with threads times calls. Please make the worker loop cheaper: no picture copy per call, and no result pictures piling up until the join. The check must stay as strict: byte-for-byte equality with the serial run, a failed call counting as a mismatch, and failures naming thread and call.

The hot path here is the worker loop in `ConcurrentCallsGiveTheSerialResults`. For each index, a worker runs `all[i]()` and stores the returned `std::vector<uint8_t>` in `seen[t][i]`. For the three picture operations that vector comes from `outcome`, which calls `result.bytes()`, so the library's finished image is duplicated in full before the `owned_image` is released.

The copies also live far too long. `seen` holds one vector per thread and call, and nothing in it is read until every worker has joined. With 3 threads and one target giving four calls, that is 12 stored results, 9 of them pictures. The targets are 640 x 640, so if a result keeps its target's size, which it probably does, each picture is 1,228,800 bytes and the test holds about 11 MB just to answer nine yes-or-no questions. ThreadSanitizer keeps shadow state for memory that is touched, so the real cost in that build is higher than the plain figure.

The root cause is the shape of `call`: it returns an owning vector, so whoever runs it must receive a copy, even when all they want is a comparison. I turn that round. A `call` takes a `sink` and hands it a pointer and a size while the result is still alive. The serial pass uses a sink that copies, because it really does need to keep the bytes. The workers use a sink that compares the bytes in place with `serial[i]` and records one flag.

A smaller alternative is to keep `call` as it is and compare inside the worker, dropping the vector straight away. That fixes the pile-up but still allocates and fills a picture-sized vector for every call. Another is to pass a reusable buffer per thread, which saves the allocation but not the copy. Handing over the bytes where they lie removes both, and the extra indirection is one more `std::function` call beside a whole model run, which is negligible.

Take the swap call in thread 0. At present its picture is copied into a vector, moved into `seen[0][0]`, kept until the join, and then compared with `serial[0]`. With the sink, `hand_over` passes `image.pixels` and `stride * height`, the worker finds the sizes equal, runs `memcmp` once over those bytes and sets `same[0][0]` to 1. The `owned_image` is then released as the lambda returns, so a thread holds at most one result picture of its own at a time.

Now take a call that fails under concurrency with `BRIGHTLOOM_MODEL_FAILED`, which is 7. At present `outcome` returns a one-byte vector holding 7, which differs from any picture. `hand_over` gives the sink that same single byte, the size 1 does not match the expected size, `memcmp` is not reached, and the flag stays 0. The expectation then fails with the same "thread, call" text as before. The detection call is different in that its record is small and assembled from the faces plus a status byte, so I leave that building as it is and only pass `record.data()` and `record.size()` on.

A few edges need care. An OK status with a null `pixels` currently gives an empty vector through `bytes()`, and I keep that by passing size 0 in that case. The serial check that every result is larger than one byte still rejects it, and it also means `memcmp` only ever runs on equal sizes above one. A call that never reaches its sink must not slip through either. The flags therefore start at 0, and I assert that the serial pass produced exactly one result per call, which also keeps the indices of `serial` and `all` aligned.

The flags must not introduce a race of their own. I use `std::vector<char>` rather than `std::vector<bool>`, so that each flag is a memory location of its own, and each thread writes only to its own inner vector. These vectors are sized before any thread starts, which replaces the `resize` in the spawning loop. `serial` is complete before the workers are created and is only read from then on, so several threads comparing against it at once is safe.

Comparing on the worker also spreads that work over the threads instead of leaving it all to the main thread at the end. It puts a short comparison between two operations on a thread, but the copy that used to sit there costs at least as much, so the operations should overlap no less than they do now. The rotation of starting places in the list stays exactly as it is.

This test is its own check, so no further case is needed. What it has to keep pinning down is unchanged: all 12 thread and call pairs are expected to match the serial bytes, and the serial results themselves must be more than a bare status. `<string.h>` supplies `memcmp`.

@@ -21,13 +21,21 @@
 
 namespace {
 
-using call = std::function<std::vector<uint8_t>()>;
+// Takes the bytes of one outcome, which are valid only until it returns.
+using sink = std::function<void(const uint8_t* bytes, size_t size)>;
+// Runs one operation and hands its outcome to the sink, once.
+using call = std::function<void(const sink& use)>;
 
-// The bytes of a result image, or of a status that was not OK (so that a
-// failure compares unequal to any picture).
-std::vector<uint8_t> outcome(brightloom_status status, const owned_image& result) {
-    if (status != BRIGHTLOOM_OK) return std::vector<uint8_t>(1, static_cast<uint8_t>(status));
-    return result.bytes();
+// Hands over the bytes of a result image where they lie, or of a status that
+// was not OK (so that a failure compares unequal to any picture).
+void hand_over(brightloom_status status, const owned_image& result, const sink& use) {
+    if (status != BRIGHTLOOM_OK) {
+        const uint8_t failure = static_cast<uint8_t>(status);
+        use(&failure, 1);
+        return;
+    }
+    const brightloom_image& image = result.image;
+    use(image.pixels, image.pixels ? static_cast<size_t>(image.stride) * image.height : 0);
 }
 
 class EngineThreads : public bl_test::SessionTest {
@@ -46,23 +54,23 @@
         const brightloom_image in_source = bl_test::as_public(source.get());
         for (const image_ptr& target : targets) {
             const brightloom_image in = bl_test::as_public(target.get());
-            all.push_back([this, in_source, in] {
+            all.push_back([this, in_source, in](const sink& use) {
                 owned_image result;
-                return outcome(brightloom_swap_image(engine.get(), &in_source, &in, nullptr,
-                                                     result.out()),
-                               result);
+                hand_over(brightloom_swap_image(engine.get(), &in_source, &in, nullptr,
+                                                result.out()),
+                          result, use);
             });
-            all.push_back([this, in] {
+            all.push_back([this, in](const sink& use) {
                 owned_image result;
-                return outcome(brightloom_enhance_image(engine.get(), &in, nullptr, result.out()),
-                               result);
+                hand_over(brightloom_enhance_image(engine.get(), &in, nullptr, result.out()),
+                          result, use);
             });
-            all.push_back([this, in] {
+            all.push_back([this, in](const sink& use) {
                 owned_image result;
-                return outcome(brightloom_swap_session_frame(session, &in, nullptr, result.out()),
-                               result);
+                hand_over(brightloom_swap_session_frame(session, &in, nullptr, result.out()),
+                          result, use);
             });
-            all.push_back([this, in] {
+            all.push_back([this, in](const sink& use) {
                 brightloom_options options = brightloom_default_options();
                 options.want_embedding = 1;
                 std::vector<brightloom_face> faces(8);
@@ -72,7 +80,7 @@
                 const uint8_t* bytes = reinterpret_cast<const uint8_t*>(faces.data());
                 std::vector<uint8_t> record(bytes, bytes + count * sizeof(brightloom_face));
                 record.push_back(static_cast<uint8_t>(status));
-                return record;
+                use(record.data(), record.size());
             });
         }
         return all;
@@ -86,27 +94,34 @@
 TEST_F(EngineThreads, ConcurrentCallsGiveTheSerialResults) {
     const std::vector<call> all = calls();
     std::vector<std::vector<uint8_t>> serial;
-    for (const call& c : all) serial.push_back(c());
+    for (const call& c : all)
+        c([&](const uint8_t* bytes, size_t size) { serial.emplace_back(bytes, bytes + size); });
+    ASSERT_EQ(serial.size(), all.size());
     for (const std::vector<uint8_t>& result : serial) ASSERT_GT(result.size(), 1u);
 
     // Each thread runs every call, starting at its own place in the list, so
     // that different operations overlap.
     const size_t threads = 3;
-    std::vector<std::vector<std::vector<uint8_t>>> seen(threads);
+    // A result is compared where it lies, on the thread that made it, and only
+    // whether it matched is kept (char: every flag its own memory location).
+    std::vector<std::vector<char>> same(threads, std::vector<char>(all.size(), 0));
     std::vector<std::thread> workers;
     for (size_t t = 0; t < threads; ++t) {
-        seen[t].resize(all.size());
         workers.emplace_back([&, t] {
             for (size_t k = 0; k < all.size(); ++k) {
                 const size_t i = (k + t * all.size() / threads) % all.size();
-                seen[t][i] = all[i]();
+                const std::vector<uint8_t>& expected = serial[i];
+                all[i]([&](const uint8_t* bytes, size_t size) {
+                    same[t][i] =
+                        size == expected.size() && memcmp(bytes, expected.data(), size) == 0;
+                });
             }
         });
     }
     for (std::thread& worker : workers) worker.join();
     for (size_t t = 0; t < threads; ++t)
         for (size_t i = 0; i < all.size(); ++i)
-            EXPECT_TRUE(seen[t][i] == serial[i]) << "thread " << t << ", call " << i;
+            EXPECT_TRUE(same[t][i] != 0) << "thread " << t << ", call " << i;
 }
 
 // Engines are independent: closing one leaves another working.
